The rarity tests describe scale as giving an exact integer result, but its contract says it multiplies in 64-bit floats. No row uses a number large enough to show the difference, so a change in that arithmetic would go unnoticed. soft_product, the unrounded 32-bit product, has no check here either, though effect numbers depend on it. Please pin down what scale and score_scale_soft give where 64-bit and 32-bit floats lose precision, what soft_product returns for fractions and beyond the i64 range, and that score_scale_soft agrees with the rounded product for small whole numbers. The opening comment should describe this correctly.

The comment at the top of the file says that a row sets "the exact integer result" beside the one that goes through 32-bit floating point. That is not what scale promises. Its declaration in model/rarity.hpp says that it multiplies in 64-bit floats, rounds half away from zero and clamps to the i64 range, and that Normal returns n untouched. For small inputs this and exact integer arithmetic give the same answer, which is probably how the wording came about.

The rows near the end of the table do not separate the two readings. The input 16777217 is just past 2^24, where a 32-bit float can no longer hold each integer, so the soft column shows the loss: 25165824 for Rare. A 64-bit float still holds 16777217 exactly, so the scale column shows 33554434, which is also the exact double. The rows at the ends of the range do not help either, because for kMax times 2 or 4 the clamp hides whatever the multiplication did. If scale moved to saturating integer arithmetic, these rows would still accept it.

The smallest positive integer that a 64-bit float cannot hold is 2^53 + 1, or 9007199254740993. It lies halfway between two representable values and converts to the even one, 9007199254740992. Rare therefore gives 18014398509481984, whereas exact doubling would give 18014398509481986. The soft result for the same input is 13510798882111488, which is 1.5 times 2^53. I want this input for each of the four rarities, plus the negative for Rare, so that the sign is covered as well. The Normal row matters for the opposite reason: it has to return 9007199254740993 unchanged in both columns.

A similar case exists at the upper clamp. The input kMax / 2 is 2^62 - 1, which becomes 2^62 as a 64-bit float, and doubling that gives 2^63, one past the largest i64. So scale has to return kMax, although the exact double is kMax - 1 and fits. The soft form multiplies by only 1.5 and stays in range at 6917529027641081856. One row thus shows the clamp reached through conversion in one column and not reached in the other, which the neighbouring clamp rows do not show.

The two 2^24 rows start from an input that is itself rounded, so they say nothing about the product being rounded. The input 16777215 fits a 32-bit float exactly, but 1.5 times it is 25165822.5, and at that size adjacent 32-bit floats are 2 apart. The nearest one is 25165822, so that is the soft result. A version that multiplied in 64 bits and then rounded half away from zero would return 25165823, and this row tells the two apart.

The header also declares soft_product, which applies the soft factor to a float and leaves the result unrounded. It deserves a table of its own, because its input and output are floats and ScaleCase holds only integers. Rare with 3.0 has to give 4.5, where score_scale_soft with 3 gives 5. Beyond the i64 range the absence of a clamp becomes visible: Epic with 2^63 gives 2^64, and Legendary with -2^63 gives -3 times 2^63. I choose only inputs whose products are exact in 32 bits, so plain EXPECT_EQ is correct and stricter than a tolerance.

Separate tables would still let the two soft functions drift apart between their rows. A short loop over all four rarities and the integers from -100 to 100 closes that gap by comparing score_scale_soft with std::llround of soft_product. std::llround rounds half away from zero, which is the rule that the declaration states, so Rare with -3 gives -4.5 and then -5 on both sides. I keep the range small on purpose: there the conversions and products are exact and nothing comes near the clamp, so a failure can only point to the factor or the rounding. The large values belong in the table, where the expected numbers are written out.

I considered computing the large expectations in the test with a cast to double and a multiplication. That would repeat the arithmetic under test and accept the same mistake on both sides, so I prefer literals with a comment that says where the loss happens. The literals fit in a 64-bit integer, so ScaleCase takes them as it is.

Little else has to follow. The llround call needs the cmath header beside limits. The opening comment must stop saying "both tests" and "exact integer result", and should say what the additional tests are for. The existing rows and their expectations stay as they are, since they are correct for the documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Pins down the order of the rarities, their two text forms, their one-byte wire form and the two
- * ways they multiply a number. Both tests walk tables of expected values. The second runs scale
- * and score_scale_soft on the same input, so a row sets the exact integer result beside the one
- * that goes through 32-bit floating point.
+ * Pins down the order of the rarities, their two text forms, their one-byte wire form and the
+ * ways they multiply a number. The first three tests walk tables of expected values. The second
+ * runs scale and score_scale_soft on the same input, so a row sets the result that goes through
+ * 64-bit floating point beside the one that goes through 32-bit. The third takes soft_product,
+ * which leaves fractions alone, and the last ties it to score_scale_soft.
  */
 #include "model/rarity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "wire/codec.hpp"
@@ -70,11 +72,21 @@
         {Rarity::Legendary, kMax, kMax, kMax},
         {Rarity::Legendary, kMax / 3, kMax, kMax},
         {Rarity::Rare, kMax, kMax, kMax},
+        // 2^62 - 1 becomes 2^62 as a 64-bit float, so doubling it reaches the clamp.
+        {Rarity::Rare, kMax / 2, kMax, 6917529027641081856},
         {Rarity::Rare, kMin, kMin, kMin},
         {Rarity::Epic, kMin / 2, kMin, kMin},
         // Beyond 2^24 the soft scaling works on the nearest 32-bit value.
         {Rarity::Rare, 16777217, 33554434, 25165824},
         {Rarity::Epic, 16777217, 50331651, 33554432},
+        // Here the input is exact and the soft product, 25165822.5, is what gets rounded.
+        {Rarity::Rare, 16777215, 33554430, 25165822},
+        // Beyond 2^53 scale works on the nearest 64-bit value too; Normal still does not convert.
+        {Rarity::Normal, 9007199254740993, 9007199254740993, 9007199254740993},
+        {Rarity::Rare, 9007199254740993, 18014398509481984, 13510798882111488},
+        {Rarity::Rare, -9007199254740993, -18014398509481984, -13510798882111488},
+        {Rarity::Epic, 9007199254740993, 27021597764222976, 18014398509481984},
+        {Rarity::Legendary, 9007199254740993, 36028797018963968, 27021597764222976},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scale(c.rarity, c.n), c.scaled) << wire::to_text(c.rarity) << " " << c.n;
@@ -82,5 +94,39 @@
     }
 }
 
+struct ProductCase {
+    Rarity rarity;
+    float x;
+    float product;
+};
+
+TEST(Rarity, SoftProductKeepsFractionsAndDoesNotClamp) {
+    // Every product here is exact in 32 bits, so the comparison needs no tolerance.
+    const ProductCase cases[] = {
+        {Rarity::Normal, 2.5f, 2.5f},
+        {Rarity::Rare, 3.0f, 4.5f},
+        {Rarity::Rare, -3.0f, -4.5f},
+        {Rarity::Epic, 2.25f, 4.5f},
+        {Rarity::Legendary, 0.5f, 1.5f},
+        {Rarity::Legendary, 0.0f, 0.0f},
+        // Past the i64 range the product goes on growing.
+        {Rarity::Epic, 0x1p63f, 0x1p64f},
+        {Rarity::Legendary, -0x1p63f, -0x1.8p64f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(soft_product(c.rarity, c.x), c.product) << wire::to_text(c.rarity) << " " << c.x;
+    }
+}
+
+TEST(Rarity, SoftScalingIsTheRoundedSoftProduct) {
+    // llround rounds half away from zero, as score_scale_soft does.
+    for (const Rarity r : {Rarity::Normal, Rarity::Rare, Rarity::Epic, Rarity::Legendary}) {
+        for (std::int64_t n = -100; n <= 100; ++n) {
+            EXPECT_EQ(score_scale_soft(r, n), std::llround(soft_product(r, static_cast<float>(n))))
+                << wire::to_text(r) << " " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
